The dictionary index keeps its own upper-cased copy of the table and field names, and repeats the table's name for each field. Each rebuild writes those copies again, and a hit is compared twice: with the copy, then with XTabelasSistema. The copy also limits name length: a table or field name longer than 65,535 characters is never indexed, so looking it up rebuilds the index each time and still answers -1.

We want the index to work from the dictionary's own names, with one comparison per hit, and to find names of any length. In-place changes must still be answered from the current array.

The index today has two layers. A Slot holds a hash and an offset, and the offset leads into bloco_, where insere writes a Registro followed by the folded table name and the folded field name. procuraTabela and procuraCampo compare the requested name with that copy. PosTabelaDicionario and PosCampoDicionario then take the position they get and compare the same name again, this time with XTabelasSistema, because the array may have changed in place since the index was built.

The second comparison is the one that counts. It proves that the answer is true now, whereas the first proves only that it was true at the last rebuild. The opening comment justifies the copy by saying that a look-up touches one slot and one record, wherever the dictionary's strings lie in memory. That does not hold for a complete look-up, since the check that follows reads those strings anyway. A hit therefore pays for the copy and gains nothing from it.

The copy also costs something at each rebuild. constroi passes both names to insere for each field, so a table with 50 fields has its name written into bloco_ 51 times: once for its own record and once for each field. A rebuild follows whenever a look-up finds that the array no longer agrees with the index, so a script that alters tables and looks names up in between pays for this repeatedly.

There is a functional defect as well. Registro stores the two lengths as std::uint16_t, so constroi skips names longer than 0xFFFF. Take a table whose name has 70,000 characters. procuraTabela returns -1, tabelaNaLista does find the table, and the answer is marked as not borne out. The index is rebuilt, skips the name again, and the caller receives -1. The next look-up of that name repeats all of it. A field name of that length behaves the same way. Such names are unlikely in practice, but the limit comes only from the record's layout.

The remedy I choose is to let the slot say where the name is in the array, instead of where a copy of it is. Slot keeps its hash and gains tabela and campo, with -1 in tabela marking an empty slot and -1 in campo marking the slot of a table. Registro, kCabecalho, bloco_ and the two functions that read the block then have no purpose, and insere shrinks to finding a free slot and storing the new one.

The comparison with the array moves into the index as a small function, confere, which takes a slot and the requested names. It checks that the table position is within XTabelasSistema, that the table there has the requested name and, for a field's slot, that the field position is within Campos and holds the requested field. These are the checks that the two public functions make today after the look-up, bounds included. The field bound matters most, because a field can be taken out of Campos without the outer array changing at all.

I considered widening the lengths in Registro to 32 bits. That would fix long names with very little work, but it would keep the double comparison and the repeated table names. I also considered trusting the hash alone and leaving the proof to the public functions. That is wrong when two names share a 32-bit hash: the probe would stop at the first slot and never reach the right one. With confere inside the probe loop, a slot with an equal hash but another name is passed over and the probe goes on.

A stale slot now behaves differently inside the index. Today, a position that the array no longer bears out comes back to the public function, which forces a rebuild. In the new form such a slot is simply not a hit, and the look-up ends as a miss. Misses are already verified by a scan: tabelaNaLista for a table, and campoNaTabela for a field of a table that is present. If the scan finds the name, the index is rebuilt and asked again; if it does not, -1 is the right answer and no rebuild is needed. The comment above respondeDoConteudo has to say this, since its present wording describes the old rule.

An ordinary hit shows the difference. Suppose TCLIENTE is at position 0 and a caller asks for "tcliente". Under the present code, procuraTabela compares eight characters with the record and returns 0, and then mesmoNome compares the same eight characters with the array before 0 is returned. In the new code, confere makes one comparison with the array and the answer is still 0. Letter case is ignored as before, because mesmoNome folds both sides with dobra.

Now suppose a script renames that table in place to TNOVA. Asking for TCLIENTE today finds that impressao has changed, because the first table's name now has other data, so indiceAtual rebuilds the index before the look-up, which returns -1. In the new code indiceAtual rebuilds for the same reason, the scan finds no TCLIENTE, and -1 is returned without a second rebuild. Asking for TNOVA likewise rebuilds first in both forms, and the rebuilt index returns 0. If a field is inserted at the front of Campos, the old slots point one place too early, so the look-up misses, campoNaTabela finds the field, and the rebuild gives the shifted position.

One corner deserves care. If an in-place rename gives two tables the same name, which of them a look-up returns already depends today on when the last rebuild took place, and it still does. A freshly built index keeps the first one, because constroi continues to skip a table whose name procuraTabela already finds. That call now reads the array through the slots stored so far. This is safe because each slot is stored with the position that constroi is reading at that moment.

mesmoNome has to be defined before the index class now that confere uses it, so it takes the place of igual, which compared against the folded copy and has no other purpose. The include of cstring goes too, as memcpy was needed only to write a Registro. On memory, a slot grows from 8 to 12 bytes, while each indexed name saves a 12-byte header plus its characters, so the total probably falls.

The public functions keep their signatures and their conventions: -1 for an absent table, and -1 in both results of a field look-up that fails. The connection's dictionary functions return these values directly, so that matters. PosTabelaDicionario becomes a hit or a verified miss. PosCampoDicionario no longer needs to doubt the table position it gets from procuraTabela, because a position that is returned has already passed confere.

Tests should pin down a table name and a field name of more than 65,535 characters, both found at their positions. They should also cover a table renamed in place, asked for by its old and its new name, and a field removed from the end of Campos, where the old position lies outside the vector. Mixed-case look-ups, and a dictionary that has two tables of one name when the index is built, complete the set. Checking that a hit makes only one comparison is a matter for reading the code, not for a unit test.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "framework/library/Globals.h"
@@ -10,9 +9,9 @@
 namespace zol {
 namespace {
 
-// Names are kept upper-cased (ASCII letters only) in one contiguous block, and the hash
-// tables point into it: a look-up touches one slot and one record, wherever the
-// dictionary's own strings lie in memory.
+// The hash tables hold no names: a slot says where in XTabelasSistema a name was when the
+// index was built, and a look-up compares the name (case of ASCII letters ignored) with
+// what the array holds there now.
 
 inline char16_t dobra(char16_t c)
 {
@@ -58,28 +57,21 @@
     return final(hashNome(campo, hashNome(tabela, 0x13198A2E03707344ull)));
 }
 
-bool igual(const char16_t* guardado, QStringView nome)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(nome.data());
+bool mesmoNome(QStringView guardado, QStringView nome)
+{
+    if (guardado.size() != nome.size())
+        return false;
     for (qsizetype i = 0; i < nome.size(); ++i)
-        if (guardado[i] != dobra(p[i]))
+        if (dobra(guardado[i].unicode()) != dobra(nome[i].unicode()))
             return false;
     return true;
 }
 
 struct Slot {
     std::uint32_t hash = 0;
-    std::uint32_t registro = 0;  // offset in the block + 1; 0 is an empty slot
+    std::int32_t tabela = -1;  // index in XTabelasSistema; -1 is an empty slot
+    std::int32_t campo = -1;   // index in the table's Campos; -1 in the slot of a table
 };
-
-// A record of the block: the table and field indexes, the name lengths, then the names.
-struct Registro {
-    std::int32_t tabela;
-    std::int32_t campo;
-    std::uint16_t tamanhoTabela;
-    std::uint16_t tamanhoCampo;
-};
-constexpr size_t kCabecalho = sizeof(Registro) / sizeof(char16_t);
 
 struct Impressao {
     const TSTabela* dados = nullptr;
@@ -117,7 +109,6 @@
     void constroi()
     {
         impressao = impressaoAtual();
-        bloco_.clear();
         size_t totalCampos = 0;
         for (const TSTabela& t : XTabelasSistema)
             totalCampos += t.Campos.size();
@@ -128,19 +119,14 @@
         for (size_t t = 0; t < XTabelasSistema.size(); ++t) {
             const TSTabela& tabela = XTabelasSistema[t];
             const QString& nome = tabela.NomeTabela;
-            if (nome.size() > 0xFFFF)
-                continue;
             // The first table of a name wins, fields included, as a scan from the start finds it.
             if (procuraTabela(nome) >= 0)
                 continue;
-            insere(tabelas_, mascaraTabelas_, hashTabela(nome), int(t), -1, nome, {});
+            insere(tabelas_, mascaraTabelas_, {hashTabela(nome), int(t), -1});
             for (size_t c = 0; c < tabela.Campos.size(); ++c) {
                 const QString& campo = tabela.Campos[c].Campo;
-                if (campo.size() > 0xFFFF)
-                    continue;
                 if (procuraCampo(nome, campo).campo < 0)
-                    insere(campos_, mascaraCampos_, hashCampo(nome, campo), int(t), int(c), nome,
-                           campo);
+                    insere(campos_, mascaraCampos_, {hashCampo(nome, campo), int(t), int(c)});
             }
         }
         valido = true;
@@ -149,13 +135,9 @@
     int procuraTabela(QStringView nome) const
     {
         const std::uint32_t h = hashTabela(nome);
-        for (size_t i = h & mascaraTabelas_; tabelas_[i].registro; i = (i + 1) & mascaraTabelas_) {
-            if (tabelas_[i].hash != h)
-                continue;
-            const Registro* r = registro(tabelas_[i].registro);
-            if (r->tamanhoTabela == nome.size() && igual(nomes(r), nome))
-                return r->tabela;
-        }
+        for (size_t i = h & mascaraTabelas_; tabelas_[i].tabela >= 0; i = (i + 1) & mascaraTabelas_)
+            if (tabelas_[i].hash == h && confere(tabelas_[i], nome))
+                return tabelas_[i].tabela;
         return -1;
     }
 
@@ -167,49 +149,32 @@
     Achado procuraCampo(QStringView tabela, QStringView campo) const
     {
         const std::uint32_t h = hashCampo(tabela, campo);
-        for (size_t i = h & mascaraCampos_; campos_[i].registro; i = (i + 1) & mascaraCampos_) {
-            if (campos_[i].hash != h)
-                continue;
-            const Registro* r = registro(campos_[i].registro);
-            if (r->tamanhoTabela == tabela.size() && r->tamanhoCampo == campo.size() &&
-                igual(nomes(r), tabela) && igual(nomes(r) + r->tamanhoTabela, campo))
-                return {r->tabela, r->campo};
-        }
+        for (size_t i = h & mascaraCampos_; campos_[i].tabela >= 0; i = (i + 1) & mascaraCampos_)
+            if (campos_[i].hash == h && confere(campos_[i], tabela, campo))
+                return {campos_[i].tabela, campos_[i].campo};
         return {};
     }
 
 private:
-    const Registro* registro(std::uint32_t deslocamento) const
-    {
-        return reinterpret_cast<const Registro*>(bloco_.data() + deslocamento - 1);
-    }
-    static const char16_t* nomes(const Registro* r)
-    {
-        return reinterpret_cast<const char16_t*>(r) + kCabecalho;
-    }
-
-    void insere(std::vector<Slot>& lista, size_t mascara, std::uint32_t h, int tabela, int campo,
-                QStringView nomeTabela, QStringView nomeCampo)
-    {
-        const size_t inicio = bloco_.size();
-        size_t tamanho = kCabecalho + size_t(nomeTabela.size() + nomeCampo.size());
-        tamanho += tamanho % 2;  // the next record stays 4-byte aligned
-        bloco_.resize(inicio + tamanho);
-        Registro r{tabela, campo, std::uint16_t(nomeTabela.size()),
-                   std::uint16_t(nomeCampo.size())};
-        std::memcpy(bloco_.data() + inicio, &r, sizeof r);
-        char16_t* destino = bloco_.data() + inicio + kCabecalho;
-        for (const QChar c : nomeTabela)
-            *destino++ = dobra(c.unicode());
-        for (const QChar c : nomeCampo)
-            *destino++ = dobra(c.unicode());
-        size_t i = h & mascara;
-        while (lista[i].registro)
+    // Whether the array holds the name at the slot's place now.
+    static bool confere(const Slot& s, QStringView tabela, QStringView campo = {})
+    {
+        if (s.tabela >= int(XTabelasSistema.size()))
+            return false;
+        const TSTabela& t = XTabelasSistema[size_t(s.tabela)];
+        return mesmoNome(t.NomeTabela, tabela) &&
+               (s.campo < 0 || (s.campo < int(t.Campos.size()) &&
+                                mesmoNome(t.Campos[size_t(s.campo)].Campo, campo)));
+    }
+
+    static void insere(std::vector<Slot>& lista, size_t mascara, const Slot& novo)
+    {
+        size_t i = novo.hash & mascara;
+        while (lista[i].tabela >= 0)
             i = (i + 1) & mascara;
-        lista[i] = {h, std::uint32_t(inicio + 1)};
-    }
-
-    std::vector<char16_t> bloco_;
+        lista[i] = novo;
+    }
+
     std::vector<Slot> tabelas_;
     std::vector<Slot> campos_;
     size_t mascaraTabelas_ = 0;
@@ -230,16 +195,6 @@
     return i;
 }
 
-bool mesmoNome(QStringView guardado, QStringView nome)
-{
-    if (guardado.size() != nome.size())
-        return false;
-    for (qsizetype i = 0; i < nome.size(); ++i)
-        if (dobra(guardado[i].unicode()) != dobra(nome[i].unicode()))
-            return false;
-    return true;
-}
-
 // What a scan from the start finds; the index must answer the same.
 int tabelaNaLista(QStringView nome)
 {
@@ -258,8 +213,8 @@
 }
 
 // The dictionary may be changed in place (a host or a script renames, adds or removes a
-// table or a field): an answer of the index that the array no longer bears out, or a name
-// the index misses that the array holds, rebuilds it.
+// table or a field): a slot whose place holds another name by now is no hit, and a name the
+// index misses that the array holds rebuilds it.
 template <typename Pergunta>
 auto respondeDoConteudo(Pergunta pergunta)
 {
@@ -281,11 +236,7 @@
     };
     return respondeDoConteudo([&](const Indice& i) {
                const int t = i.procuraTabela(nomeTabela);
-               if (t < 0)
-                   return Resposta{-1, tabelaNaLista(nomeTabela) < 0};
-               const bool confere = t < int(XTabelasSistema.size()) &&
-                                    mesmoNome(XTabelasSistema[size_t(t)].NomeTabela, nomeTabela);
-               return Resposta{confere ? t : -1, confere};
+               return Resposta{t, t >= 0 || tabelaNaLista(nomeTabela) < 0};
            })
         .tabela;
 }
@@ -302,19 +253,11 @@
         if (achado.campo < 0) {
             // A miss is true when the table is absent, or present without that field.
             const int t = i.procuraTabela(nomeTabela);
-            const bool tabelaConfere = t >= 0 && t < int(XTabelasSistema.size()) &&
-                                       mesmoNome(XTabelasSistema[size_t(t)].NomeTabela, nomeTabela);
-            if (!tabelaConfere)
+            if (t < 0)
                 return Resposta{-1, -1, tabelaNaLista(nomeTabela) < 0};
             return Resposta{-1, -1, campoNaTabela(XTabelasSistema[size_t(t)], nomeCampo) < 0};
         }
-        const bool confere =
-            achado.tabela < int(XTabelasSistema.size()) &&
-            mesmoNome(XTabelasSistema[size_t(achado.tabela)].NomeTabela, nomeTabela) &&
-            achado.campo < int(XTabelasSistema[size_t(achado.tabela)].Campos.size()) &&
-            mesmoNome(XTabelasSistema[size_t(achado.tabela)].Campos[size_t(achado.campo)].Campo,
-                      nomeCampo);
-        return confere ? Resposta{achado.tabela, achado.campo, true} : Resposta{-1, -1, false};
+        return Resposta{achado.tabela, achado.campo, true};
     });
     indexTabela = r.campo >= 0 ? r.tabela : -1;
     return r.campo >= 0 ? r.campo : -1;
